Scrolling a form with the mouse wheel changes any combo box that passes under the pointer, and a data-bound one then puts its record into edit. A combo box without the focus should keep its item and let the form scroll on. The focused box should still respond to the wheel.

Neither the constructor nor event() says anything about the wheel, so TQNComboBox inherits what QComboBox does. Its default focus policy is Qt::WheelFocus, so a wheel turn over the box first gives it the focus and then steps its current item. For the data-bound box that step looks like a user's choice, and a choice puts the record into edit and marks the link modified. A user who only wants to scroll can therefore change a value without noticing.

The fix needs two parts, because neither is enough alone. If event() only checks hasFocus(), the check comes too late: Qt applies the focus policy before it delivers the wheel event, so the box already has the focus. If the policy alone becomes Qt::StrongFocus, the box no longer takes the focus, but QComboBox still steps its item. With both, a wheel turn over an unfocused box does nothing to it. Overriding wheelEvent() would be the more usual place, but that needs a new declaration in the class, while event() is already overridden and already filters by event type.

Take a box with the items Yes, No and Maybe that shows Yes while another control has the focus. One notch down now focuses the box and shows No. With the new check it still shows Yes and the focus stays where it was. If the box already has the focus, the same notch still goes to QComboBox and shows No. The event has to be ignored as well as swallowed, because Qt passes an ignored wheel event on to the parent, and that is what keeps a surrounding scroll area moving.

Qt::StrongFocus still covers Tab and clicks, so those ways of reaching the box remain. TQNDBLookupComboBox also builds on TQNComboBox and probably gains the same behaviour, which I want there too. A test should pin down the focus policy, an unchanged currentIndex() and an unaccepted event for a wheel turn without the focus, and a changed index with it.

@@ -1,6 +1,7 @@
 /*
- * Implements a combo box that moves the focus with Enter and the arrow keys, and a data-bound
- * descendant that keeps the shown item in step with a record's field. Field content reaches the
+ * Implements a combo box that moves the focus with Enter and the arrow keys and leaves the mouse
+ * wheel to its parent while it lacks the focus, and a data-bound descendant that keeps the shown
+ * item in step with a record's field. Field content reaches the
  * box through dataChange(). A user's choice goes the other way: chosen() puts the record into edit
  * and marks the link modified, and the update callback writes the value once the focus leaves.
  * Both directions share m_showing, which keeps the box's own changes from being taken for choices.
@@ -26,6 +27,9 @@
         const QScopedValueRollback making(m_making, true);
         setFont(QFont(QStringLiteral("Courier New"), 9));
     }
+    // The default policy lets the wheel focus the box before event() sees the wheel event, which
+    // would defeat the check there. Tab and clicks still focus the box.
+    setFocusPolicy(Qt::StrongFocus);
     m_label.setPosition(lpLeft);
     m_label.setSpacing(3);
     QFont labelFont(QStringLiteral("Tahoma"), 8);
@@ -67,6 +71,11 @@
             event->accept();
             return true;
         }
+    } else if (event->type() == QEvent::Wheel && !hasFocus()) {
+        // Scrolling a form must not change the boxes that pass under the pointer. An ignored wheel
+        // event goes on to the parent, so a scroll area around the box keeps moving.
+        event->ignore();
+        return true;
     }
     return QComboBox::event(event);
 }
